The settings store test states its expected values through a helper that takes six positional arguments. Three are neighbouring booleans and two are neighbouring integers, so a call such as `true, false, true, 132, 3` doesn't say which value belongs to which setting, and swapped arguments compile without a warning. The helper's own comment admits this. Please make each set of values that goes through this helper show the setting beside its value, without the extra layer that copies arguments into the structure. The values under test and the checks must stay as they are.

`Settings` takes a directory, three booleans and two integers, and copies each one into the matching field of a `TVarnikSettings`. It adds no logic of its own, so it is a second list of the structure's fields that has to be kept in step by hand. Its parameter names help only inside the function. At a call such as `Settings(QStringLiteral("/home/observer/data"), false, true, false, 250, 1)` they are gone, and the reader has to count positions to learn that the second boolean is `ShowDLPMatrices`.

The comment in the helper names the real risk: swapped arguments have the same type, so the compiler accepts them. What happens next depends on the test. In the test that reads four stored values, exchanging 80 and 2 makes the expectation `OutputWidth` 2 and `TieRule` 80, so a correct program fails the check. In `ValuesComeBackAsWritten` the same mistake stays silent, because `written` is both what is stored and what is expected.

The first round-trip case shows this with values. Today `true, false, true, 132, 3` gives `ShowAlign` true, `ShowDLPMatrices` false, `ShowKappaTable` true, `OutputWidth` 132 and `TieRule` 3. If someone typed `3, 132` at the end, the case would write a width of 3 and a tie rule of 132, and should read the same two numbers back, since the store does not check ranges. The test would pass while covering something other than what its author meant. With `.OutputWidth = 132, .TieRule = 3` the numbers carry their field names, and such a swap has to be written out in plain sight.

I use designated initializers directly on `TVarnikSettings`. The structure is an aggregate holding `DataDirectory` and a nested `Options`, itself an aggregate with the other five fields, so both levels can be initialised by name. The headers this test includes already use C++20 features such as defaulted comparison operators, so the language level allows it. Designators must also follow the order of declaration, and C++20 makes any other order ill-formed. The rule the helper could only ask for in a comment therefore becomes part of the language, and the helper can go.

I considered keeping the helper and giving each setting a small type of its own, but that adds six types to a test file to protect five calls. Starting from a default structure and assigning fields one by one would also name them, but it needs mutable locals and would break up the array of round-trip cases, which is easiest to read as a table. Initialising in place keeps that table and needs nothing new.

Designated initializers have one trap: a field that is left out silently takes the structure's own default. The first test exists to pin those defaults, so leaving out `.OutputWidth = 80` there would compare the header's default with itself, and a changed default would go unnoticed. I therefore write all six settings everywhere, even where the value is false, 0 or 80, and say so in a comment at the first test. Its expectation stays `C:\`, three times false, 80 and 0.

The remaining values carry over one for one. The second round-trip case keeps `/home/observer/data`, only `ShowDLPMatrices` true, 250 and 1. The third keeps an empty `QString()`, three times true, `INT_MIN` for the width and `INT_MAX` for the tie rule, which the comment above the array describes as the ends of the integer range. The last test that uses the helper still expects `E:\`, `ShowAlign` true, the other two booleans false, the default width 80 because a `QRect` is stored there, and the tie rule 2. For the two single expectations I introduce a local named `expected`, so that the `ExpectSettings` call stays short.

No new test is needed, because these tests are themselves the subject and no check is dropped or loosened. What I have to verify is that the five value sets match the old argument lists position by position, and that no call to `Settings` remains once the function is gone. The file should then compile under the project's usual warning flags, since every field gets an explicit initializer. No other file is involved: the helper sits in the test's own unnamed namespace, so nothing outside can depend on it.

@@ -21,21 +21,6 @@
     QStringLiteral("ShowDLPMatrices"), QStringLiteral("ShowKappaTable"),
     QStringLiteral("OutputWidth"),     QStringLiteral("TieRule"),
 };
-
-// The six settings, in the order of the store.
-TVarnikSettings Settings(const QString& dataDirectory, bool showAlign, bool showDLPMatrices,
-                         bool showKappaTable, int outputWidth, int tieRule) {
-    // The three booleans and the two integers follow each other, so swapped arguments would
-    // compile without a warning; keep to the order of the store.
-    TVarnikSettings settings;
-    settings.DataDirectory = dataDirectory;
-    settings.Options.ShowAlign = showAlign;
-    settings.Options.ShowDLPMatrices = showDLPMatrices;
-    settings.Options.ShowKappaTable = showKappaTable;
-    settings.Options.OutputWidth = outputWidth;
-    settings.Options.TieRule = tieRule;
-    return settings;
-}
 
 // Compares field by field with checks that don't stop, so one run reports each setting that
 // differs. A setting added to the structure needs its own line here, or its loss would go
@@ -53,7 +38,13 @@
 
 TEST_F(SettingsStore, EmptyStoreGivesTheDefaultsAndTheFirstWriteStoresSixTexts) {
     const TVarnikSettings read = ReadVarnikSettings();
-    ExpectSettings(Settings(QStringLiteral("C:\\"), false, false, false, 80, 0), read);
+    // All six are spelled out: a setting left out here would take the structure's own default, and
+    // a changed default would go unnoticed.
+    const TVarnikSettings expected = {
+        .DataDirectory = QStringLiteral("C:\\"),
+        .Options = {.ShowAlign = false, .ShowDLPMatrices = false, .ShowKappaTable = false,
+                    .OutputWidth = 80, .TieRule = 0}};
+    ExpectSettings(expected, read);
     // Reading alone must leave no trace: the section appears only with the first write.
     EXPECT_FALSE(SectionExists());
 
@@ -88,9 +79,15 @@
     // INI file and must be escaped or quoted there. The last case takes both integers to the ends
     // of their range.
     const TVarnikSettings cases[] = {
-        Settings(QStringLiteral("D:\\Studies\\infant, caregiver"), true, false, true, 132, 3),
-        Settings(QStringLiteral("/home/observer/data"), false, true, false, 250, 1),
-        Settings(QString(), true, true, true, INT_MIN, INT_MAX),
+        {.DataDirectory = QStringLiteral("D:\\Studies\\infant, caregiver"),
+         .Options = {.ShowAlign = true, .ShowDLPMatrices = false, .ShowKappaTable = true,
+                     .OutputWidth = 132, .TieRule = 3}},
+        {.DataDirectory = QStringLiteral("/home/observer/data"),
+         .Options = {.ShowAlign = false, .ShowDLPMatrices = true, .ShowKappaTable = false,
+                     .OutputWidth = 250, .TieRule = 1}},
+        {.DataDirectory = QString(),
+         .Options = {.ShowAlign = true, .ShowDLPMatrices = true, .ShowKappaTable = true,
+                     .OutputWidth = INT_MIN, .TieRule = INT_MAX}},
     };
     // The store is not emptied between the cases, so each write also has to replace the values
     // left by the one before.
@@ -178,8 +175,11 @@
     // The last value in the store's order: reading 2 here shows that the unreadable width before
     // it does not end the reading.
     PutStored(QStringLiteral("TieRule"), QStringLiteral("2"));
-    ExpectSettings(Settings(QStringLiteral("E:\\"), true, false, false, 80, 2),
-                   ReadVarnikSettings());
+    const TVarnikSettings expected = {
+        .DataDirectory = QStringLiteral("E:\\"),
+        .Options = {.ShowAlign = true, .ShowDLPMatrices = false, .ShowKappaTable = false,
+                    .OutputWidth = 80, .TieRule = 2}};
+    ExpectSettings(expected, ReadVarnikSettings());
 }
 
 // What is written is the value as understood, not the text found: "2" reads as true and goes back
